The FileUtils tests only infer the full-path cache from repeated lookups. They never read the entries that getFullPathCache returns, so a cache holding a wrong path, keeping entries after a purge or recording a miss could go unnoticed. I want the tests to check the entries themselves after file and folder hits, misses, renamed names, search-path changes, purges and a new instance. They should also check that a purge leaves the search lists and the lookup dictionary alone, and that reading the cache while another thread resolves names gives correct pairs.

The full-path cache has its own accessor, getFullPathCache, which returns a vector of name and resolved path pairs copied under the cache's lock. The tests I am about to change never call it. They ask for a name, change something, ask again, and conclude from the second answer what the cache must have held. That shows whether a lookup is right, but it does not show what is stored.

The late.png test is a good example. It asks for the name while the file is missing, calls isFileExist and getFileSize, creates the file and then gets the full path. The miss therefore cannot have been cached under that name. However, nothing checks that the cache is really empty after the three failing calls, or that the later hit is stored as the pair late.png and the full path.

The purge check has the same limit. After purgeCachedEntries the test expects front/late.png, which proves that the entry for late.png is gone. It says nothing about the cache as a whole. A purge is meant to empty the cache, and setSearchPaths is described in the same test as dropping it, so after either call I can simply expect no entries at all.

I start with a small helper, cacheOf, which turns the vector of pairs into a std::map. The underlying cache is an unordered map, so the order of the returned vector means nothing, and comparing vectors directly would be fragile. An ordered map compares by content, and googletest prints it readably when a comparison fails. The helper also fails the test if a name is listed twice, because building a map would otherwise hide that.

The alternative is to keep inferring and add more lookups after each step. I reject it because a lookup can repair the very state I want to see: asking for a name after a purge fills the cache again. Reading a copy does not disturb the cache, so the check can stand directly between the purge and the next lookup.

In the search-path table I build the expected map as the cases run. For top.png the present lines check only that the answer is the full path of top.png under the root. The new lines also expect the cache to hold that pair next to the earlier hits. For missing.png the present lines expect missing.png back, and the new lines expect the cache to stay exactly as it was after top.png.

For a new instance, the present lines set a search path, destroy the instance and look at the lists of the next one. I want a real cached entry to exist before the destroy, otherwise an empty cache afterwards proves little. So kept.png resolves to res/kept.png under the root first, the map is checked to hold that one pair, and the fresh instance is then expected to hold none.

Renamed names need some care. With a.png mapped to b.png, the answer is the full path of b.png, but neither the header nor the present checks settle whether the entry is stored under the requested name or the renamed one. I do not want to pin that by accident. The check therefore only asks that the cache is not empty and that each stored path is that of b.png. This also rules out an entry for gone.png, whose mapping leads to nowhere.png, a file that does not exist yet.

The gone.png case can go one step further. Today it ends with the name coming back unchanged. Once nowhere.png is created, the same lookup should return its full path, because a miss through the dictionary is a miss like any other. That gives an outcome a game would see as well as a look at the cache.

Folders share the cache with files. The present test resolves logo through isDirectoryExist and then reads res/logohd/ through fullPathForFilename. I check the three folder entries by name: maps/ gives res/maps/, maps gives res/maps, and logo gives res/logohd/. Then I delete the logohd folder and purge, after which isDirectoryExist should find the plain folder and store res/logo without a trailing slash. I leave the failed folder lookup out of the exact comparison, because no present check fixes what it stores.

Two separate tests are worth adding. One checks that a purge clears the cache only, as the header promises: the search paths, the resolution order and the lookup dictionary must read the same, and a second round of lookups must give the same answers. The other checks that entries are independent. After early.png is cached from the root, adding a front search path leaves that entry alone, while later.png, first requested afterwards, is stored with its path under front. A purge then moves early.png to front as well.

The thread test needs the accessor too, because it takes the cache lock and is the kind of call a debugging tool would probably make while the loader is running. The main thread already purges and refills in a loop, so I let it also walk a copy in every round and compare each path with the name's place under the root. Since only existing root files are resolved there, any mismatch is a real error. I record it in a plain bool that only the main thread touches, and report it after the join.

During the race the number of entries is unpredictable, so I make no claim about it inside the loop. After the loader has finished I purge once more, resolve all eight names and compare the whole map. If heavy purging and inserting had damaged the cache, this quiet final round has a fair chance of showing it.

All the expectations follow from the header's description or from answers the tests already require. The present checks stay, the fixture keeps its setup, and the only new include is map. What I still have to check when running the suite is that nothing else resolves names behind these calls, since the exact comparisons would then show additional entries. I think that is unlikely, because the fixture's own comment says a new object starts with an empty cache.

@@ -5,6 +5,8 @@
  * reading and writing, and file and folder operations. Each test starts from destroyInstance
  * followed by getInstance, so search lists, caches and the lookup dictionary start fresh.
  * LogCapture becomes the log forwarder for its lifetime so a test can check what a call logs.
+ * cacheOf reads the full-path cache back, so a test can check the stored entries and not only the
+ * answers they lead to.
  * answerFromFolder runs a check in a forked child so the working folder can change without
  * touching the test process.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Cached names with their resolved paths, ordered so that two caches compare by content.
+using PathCache = std::map<std::string, std::string>;
+
+// A copy of what the full-path cache of `files` holds now. Reading it does not fill the cache, so
+// it can be checked between a purge and the next lookup.
+PathCache cacheOf(const FileUtils* files) {
+    PathCache cache;
+    for (const auto& entry : files->getFullPathCache()) {
+        EXPECT_TRUE(cache.insert(entry).second) << entry.first << " is listed twice";
+    }
+    return cache;
 }
 
 // A fresh FileUtils whose resource root and writable folder are temporary.
@@ -92,9 +108,15 @@
     // destroyInstance does not survive into the next instance.
     EXPECT_EQ(std::vector<std::string>{""}, _fu->getSearchPaths());
     EXPECT_EQ(std::vector<std::string>{""}, _fu->getSearchResolutionsOrder());
+    EXPECT_TRUE(cacheOf(_fu).empty());
+    touch("res/kept.png");
     _fu->setSearchPaths({"res"});
+    EXPECT_EQ(inRoot("res/kept.png"), _fu->fullPathForFilename("kept.png"));
+    EXPECT_EQ((PathCache{{"kept.png", inRoot("res/kept.png")}}), cacheOf(_fu));
     FileUtils::destroyInstance();
     FileUtils* fresh = FileUtils::getInstance();
+    // The cached path goes with the old instance.
+    EXPECT_TRUE(cacheOf(fresh).empty());
     EXPECT_EQ(std::vector<std::string>{""}, fresh->getSearchPaths());
     EXPECT_EQ(std::vector<std::string>{""}, fresh->getSearchResolutionsOrder());
 }
@@ -123,10 +145,16 @@
         {"top.png", "top.png"},         // the root itself is the last search path
         {"missing.png", "="},
     };
+    PathCache expectedCache;
     for (const Case& c : cases) {
         // A miss gives back the name unchanged, so the "=" cases expect the input itself.
         const std::string expected = c.expected == "=" ? c.name : inRoot(c.expected);
         EXPECT_EQ(expected, _fu->fullPathForFilename(c.name)) << c.name;
+        // A hit adds its own entry to the cache, and a miss leaves the cache as it was.
+        if (c.expected != "=") {
+            expectedCache[c.name] = expected;
+        }
+        EXPECT_EQ(expectedCache, cacheOf(_fu)) << c.name;
     }
     EXPECT_EQ("", _fu->fullPathForFilename(""));
     // An absolute name that does not exist also comes back as given.
@@ -336,10 +364,13 @@
     EXPECT_EQ("late.png", _fu->fullPathForFilename("late.png"));
     EXPECT_FALSE(_fu->isFileExist("late.png"));
     EXPECT_EQ(0, _fu->getFileSize("late.png"));
+    // None of the three failing calls leaves an entry behind.
+    EXPECT_TRUE(cacheOf(_fu).empty());
     touch("late.png", "12345");
     EXPECT_EQ(inRoot("late.png"), _fu->fullPathForFilename("late.png"));
     EXPECT_TRUE(_fu->isFileExist("late.png"));
     EXPECT_EQ(5, _fu->getFileSize("late.png"));
+    EXPECT_EQ(inRoot("late.png"), cacheOf(_fu)["late.png"]);
 
     // A new front search path does not change a cached answer...
     touch("front/late.png");
@@ -348,9 +379,12 @@
     _fu->addSearchPath(_root.string() + "/front", true);
     EXPECT_EQ(inRoot("late.png"), _fu->fullPathForFilename("late.png"));
     _fu->purgeCachedEntries();
+    EXPECT_TRUE(cacheOf(_fu).empty());
     EXPECT_EQ(inRoot("front/late.png"), _fu->fullPathForFilename("late.png"));
+    EXPECT_EQ(inRoot("front/late.png"), cacheOf(_fu)["late.png"]);
     // ...and setSearchPaths drops the cache itself.
     _fu->setSearchPaths({});
+    EXPECT_TRUE(cacheOf(_fu).empty());
     // setSearchPaths with an empty list leaves only the root, and it also drops the cached
     // front/late.png answer.
     EXPECT_EQ(inRoot("late.png"), _fu->fullPathForFilename("late.png"));
@@ -417,6 +451,15 @@
     _fu->setFilenameLookupDictionary(dict);
     EXPECT_EQ(inRoot("b.png"), _fu->fullPathForFilename("a.png"));
     EXPECT_EQ("gone.png", _fu->fullPathForFilename("gone.png"));
+    // The cache holds the path of the renamed file and nothing for the mapping that missed.
+    const PathCache renamed = cacheOf(_fu);
+    EXPECT_FALSE(renamed.empty());
+    for (const auto& entry : renamed) {
+        EXPECT_EQ(inRoot("b.png"), entry.second) << entry.first;
+    }
+    // So the mapping takes effect as soon as its file appears.
+    touch("nowhere.png");
+    EXPECT_EQ(inRoot("nowhere.png"), _fu->fullPathForFilename("gone.png"));
     // fullPathFromRelativeFile joins the referring file's folder to the renamed name without
     // searching, so map.tmx with no folder gives the bare "b.png".
     EXPECT_EQ("dir/b.png", _fu->fullPathFromRelativeFile("a.png", "dir/map.tmx"));
@@ -467,6 +510,17 @@
     EXPECT_TRUE(_fu->isDirectoryExist("logo"));
     // Here logohd exists, so it wins over logo and comes back with a "/" added.
     EXPECT_EQ("res/logohd/", _fu->fullPathForFilename("logo"));
+    // Each folder is cached under the exact text asked for, so "maps/" and "maps" are two entries.
+    PathCache folders = cacheOf(_fu);
+    EXPECT_EQ("res/maps/", folders["maps/"]);
+    EXPECT_EQ("res/maps", folders["maps"]);
+    EXPECT_EQ("res/logohd/", folders["logo"]);
+    // Once logohd is gone and the cache is purged, the plain folder is found and cached instead.
+    fs::remove(_root / "res/logohd");
+    _fu->purgeCachedEntries();
+    EXPECT_TRUE(cacheOf(_fu).empty());
+    EXPECT_TRUE(_fu->isDirectoryExist("logo"));
+    EXPECT_EQ("res/logo", cacheOf(_fu)["logo"]);
     // A full folder path is checked as given.
     EXPECT_TRUE(_fu->isDirectoryExist(_root.string()));
     EXPECT_FALSE(_fu->isDirectoryExist(inRoot("res/none")));
@@ -732,10 +786,76 @@
     }
 }
 
+// purgeCachedEntries clears the cache only. The search lists and the lookup
+// dictionary stay and lead to the same answers again.
+TEST_F(FileUtilsTest, PurgingKeepsTheSearchListsAndTheDictionary) {
+    touch("a/hd/x.png");
+    touch("b/y.png");
+    ValueMap dict;
+    dict["alias.png"] = Value("y.png");
+    _fu->setSearchPaths({"a", "b"});
+    _fu->setSearchResolutionsOrder({"hd", ""});
+    _fu->setFilenameLookupDictionary(dict);
+    // Copies, because the getters return references into the instance.
+    const std::vector<std::string> paths = _fu->getSearchPaths();
+    const std::vector<std::string> resolutions = _fu->getSearchResolutionsOrder();
+
+    struct Case {
+        std::string name;
+        std::string expected;  // relative to the root
+    };
+    const Case cases[] = {
+        {"x.png", "a/hd/x.png"},
+        {"y.png", "b/y.png"},
+        {"alias.png", "b/y.png"},  // renamed by the dictionary
+    };
+    // The second round searches again with whatever the first purge left in place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases) {
+            EXPECT_EQ(inRoot(c.expected), _fu->fullPathForFilename(c.name)) << c.name;
+        }
+        EXPECT_FALSE(cacheOf(_fu).empty());
+        _fu->purgeCachedEntries();
+        EXPECT_TRUE(cacheOf(_fu).empty());
+        EXPECT_EQ(paths, _fu->getSearchPaths());
+        EXPECT_EQ(resolutions, _fu->getSearchResolutionsOrder());
+    }
+}
+
+// A front search path added later decides only the names that are not cached
+// yet, so one cache can hold answers from both lists until it is purged.
+TEST_F(FileUtilsTest, CachedNamesKeepTheirPathsBesideNewOnes) {
+    for (const char* name : {"early.png", "later.png"}) {
+        touch(name);
+        touch(std::string("front/") + name);
+    }
+    EXPECT_EQ(inRoot("early.png"), _fu->fullPathForFilename("early.png"));
+    _fu->addSearchPath("front", true);
+    EXPECT_EQ(inRoot("front/later.png"), _fu->fullPathForFilename("later.png"));
+    const PathCache mixed{{"early.png", inRoot("early.png")}, {"later.png", inRoot("front/later.png")}};
+    EXPECT_EQ(mixed, cacheOf(_fu));
+    // Asking again answers from the entries and changes none of them.
+    for (const auto& entry : mixed) {
+        EXPECT_EQ(entry.second, _fu->fullPathForFilename(entry.first));
+    }
+    EXPECT_EQ(mixed, cacheOf(_fu));
+
+    _fu->purgeCachedEntries();
+    EXPECT_EQ(inRoot("front/early.png"), _fu->fullPathForFilename("early.png"));
+    // later.png has not been asked for since the purge, so it has no entry.
+    EXPECT_EQ((PathCache{{"early.png", inRoot("front/early.png")}}), cacheOf(_fu));
+}
+
 TEST_F(FileUtilsTest, CacheIsSafeAcrossThreads) {
+    PathCache expected;
     for (int i = 0; i < 8; ++i) {
-        touch("t" + std::to_string(i) + ".png");
-    }
+        const std::string name = "t" + std::to_string(i) + ".png";
+        touch(name);
+        expected[name] = inRoot(name);
+    }
+    // Set by the main thread alone, when a copy of the cache holds a wrong pair.
+    bool wrongCopy = false;
     std::atomic<bool> wrong{false};
     std::atomic<bool> done{false};
     // The loader resolves and reads while the main thread keeps purging.
@@ -755,9 +875,24 @@
         // Refills the cache between purges, so inserts and purges both race with the loader's
         // lookups.
         _fu->fullPathForFilename("t0.png");
+        // How many entries a copy holds depends on the loader, but each one must be a whole and
+        // correct pair.
+        for (const auto& entry : _fu->getFullPathCache()) {
+            if (entry.second != inRoot(entry.first)) {
+                wrongCopy = true;
+            }
+        }
     }
     loader.join();
     EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrongCopy);
+    // With the loader finished, the cache still empties and fills exactly.
+    _fu->purgeCachedEntries();
+    EXPECT_TRUE(cacheOf(_fu).empty());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second, _fu->fullPathForFilename(entry.first));
+    }
+    EXPECT_EQ(expected, cacheOf(_fu));
 }
 
 } // namespace
